The sort benchmark that keeps the selection reports how many rows are selected afterwards and takes the full count as proof that the selection survived. That count is just as high when the highlight stays on the old row positions and covers different records. The benchmark should also report how many of the originally selected records are still selected, without adding to the timed work and keeping the existing count.

BM_SortKeepingSelection selects a spread of rows, calls SortKeepingSelection in the timed loop and then publishes the size of GetSelectedRows as the "selected" counter. The comment above that counter says it stays at kSelected when the selection survives. That is true, but the reverse does not hold, and the reverse is what a reader of the output relies on. The size says how many rows are highlighted, not which records are on them. If the list sorted its rows and left the highlight on the same row positions, the number of highlighted rows would not change, so the counter would still look right.

A small case shows it. SelectSpread selects rows 0, 100, 200 and so on up to 4900, which is 50 rows. Suppose the record on row 300 moves to row 37 in a sort, and the highlight stays on row 300. The present counter is still 50, although that record is no longer selected and a different one probably is. With the record ids compared, "selected" is 50 as before, but the id that moved to row 37 is missing from the selection, so "kept" is at most 49. When the selection really follows its records, both counters are 50.

The ids have to come from GetItemRecordID, because a row index names a different record once the rows have been reordered. I take the ids of the selected rows before the loop and again after it, through a small helper on BenchList that returns them sorted. The sorting lets me look each id up with std::binary_search, and std::count_if then gives the number of selected records that were also selected at the start. Comparing the two lists of row indexes instead would be wrong, since a correct sort is supposed to change them.

I keep "selected" next to the new counter rather than redefine it. Anyone reading that name gets the same value as today, and the two counters cover different failures: "kept" falls when a record drops out of the selection, while "selected" rises above kSelected when extra rows are highlighted and the original records are still among them. Only when both equal kSelected is the selection exactly the one made at the start, so the comment has to say that. I also consider failing the benchmark when the two id lists differ, but this function already reports its result as a counter, and a second counter fits that and shows how much is lost.

The measurement itself must not change. Both id lists are built outside the for loop over state, so neither the copying nor the extra sort is timed. The number of iterations does not matter either, because the ids are compared with those from before the first sort, whichever direction the last sort leaves. What to check in a run is that "selected" and "kept" both equal kSelected. A list that sorts without moving its selection should show a lower "kept".

@@ -55,6 +55,15 @@
         for (int i = 0; i < kSelected; ++i)
             SetRowSelected(i * (kRows / kSelected), true);
     }
+    // The ids of the records on the selected rows, in ascending order, so that selections made
+    // before and after a sort can be compared whatever rows the records are on.
+    std::vector<int> GetSelectedIds() const {
+        std::vector<int> ids;
+        for (int row : GetSelectedRows())
+            ids.push_back(GetItemRecordID(row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     mutable long asked = 0;
 
@@ -74,10 +83,18 @@
 void BM_SortKeepingSelection(benchmark::State& state) {
     BenchList list;
     list.SelectSpread();
+    const std::vector<int> before = list.GetSelectedIds();
     for (auto _ : state)
         list.SortKeepingSelection();
-    // Stays at kSelected when the selection survives the sorts.
-    state.counters["selected"] = static_cast<double>(list.GetSelectedRows().size());
+    const std::vector<int> after = list.GetSelectedIds();
+    const auto kept = std::count_if(after.begin(), after.end(), [&before](int id) {
+        return std::binary_search(before.begin(), before.end(), id);
+    });
+    // The selection survives the sorts when both stay at kSelected. The number of selected rows
+    // alone does not tell: it is the same when the selection stays on the old row indexes and so
+    // covers other records.
+    state.counters["selected"] = static_cast<double>(after.size());
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SortKeepingSelection)->Unit(benchmark::kMillisecond);
 
